The idle-connection part of the admission benchmark says how many connections are still open 3 s after the last one was opened, and nothing more about them. It should report how many were greeted, left without an answer, or closed before or after the greeting, both then and once the new operator's tries end. It should also show how evenly greetings fall on the source addresses and how long greeted connections are kept. The new operator's line claims "in after" even when nobody got in; it should say so, and the failed tries should be broken down. Otherwise the figures cannot explain when a new operator gets in.

The second part of this benchmark opens 2000 idle connections from 20 addresses and then measures how the controller fares. What it learns about those connections is thin. It keeps a vector of `QTcpSocket` pointers, serves events for 3 s, and counts the sockets in `ConnectedState`. After that it does not look at them again until `idle.clear()`.

That count mixes two situations. A client socket reaches `ConnectedState` as soon as the kernel completes the handshake, whether or not the controller has accepted the connection. So a connection that has its greeting and one that waits in the listen queue both count as still open. With a descriptor limit on the controller, that distinction probably matters more than any other figure in this part.

The missing connections are just as vague. If 80 of 2000 are still open, the other 1920 may have been closed before a greeting, or greeted and closed within the 3 s. The present lines print 80 in both cases.

The last figure, when a new operator gets in, has a plain error. The loop over `operatorRound` ends either when a round returns a time of 0 or more, or when `clock` passes 120000 ms. The `printf` after it does not tell the two apart. Suppose every try fails, the loop ends at 120.4 s and `tries` is 60. The line then reads "in after 120.4 s (60 tries, the last round -1 ms)", which claims a success that never happened. With the new lines the same run prints "NOT in within 120.4 s (60 tries)". A run that does get in keeps today's wording.

The loop also passes `&refused` to `operatorRound` and then ignores the result. From the helper behind it I know that the flag is reset at the start of each round and set when the controller closed the connection before the greeting. Counting it costs one line and separates tries that were turned away from tries that failed in some other way, such as a missing answer. I print these two counts on a line of their own, so the existing line keeps its shape.

For the idle connections I want one record each: when it was greeted and when it was closed. The `Guesser` struct already recognises a greeting by "Login: " in the accumulated input, and I use the same test. I don't extend `Guesser` itself, because it aborts its socket as soon as an attempt has an outcome, while an idle connection must stay open and silent until the controller acts. A separate `IdleFlood` that only listens is the better fit.

An alternative would be to poll the socket states from the existing `sample` timer. That would need no signal handlers, but it would round every time to the sampling interval and would still not see the greeting. Signals give the moment at which the client's event loop learns of the change. Since the `sqlite` calls block this thread for a moment, a time can come out slightly late, but that is small next to durations printed in tenths of a second.

Each `Peer` owns its socket, its input and two times that start at -1. I connect both `disconnected` and `errorOccurred` to the same handler, because a close by the other end raises an error first and a failed connect may never emit `disconnected`. The handler only stores the first time, so the second signal changes nothing. A failed connect therefore counts as closed before the greeting, which is how `Guesser` treats it too.

The flood's clock is a copy of `clock` taken right after the restart. `inAfter` is read from that same `clock`, so the time of the first close after a greeting and the time the new operator got in share one origin. The reader can compare them directly, and that comparison is the point of the new figures.

The states are reported twice, once next to the `stillOpen` count and once after the new operator's last try. I build the first text immediately, because by the time the report is printed the connections have moved on. Every peer falls into exactly one of four groups, so the four numbers always add up to the number opened. They need not match `stillOpen` exactly: a socket that is still connecting is neither greeted nor closed, yet it is not in `ConnectedState`. I leave the `stillOpen` figure as it is, so that older results stay comparable.

The greetings per address are reduced to the fewest and the most. If 80 connections are greeted and each of the 20 addresses gets four, the line says "4 to 4"; if one address took all of them, it says "0 to 80". For the greeted connections that the controller closed, I give the first close, the range of the time kept, and the median. A connection greeted at 40 ms and closed at 30040 ms counts as kept for 30.0 s. With an even number of values I take the upper of the two middle ones, which is accurate enough here. When none has been closed, a line says that instead of indexing an empty vector.

Tearing the flood down needs some care. Destroying a connected socket can emit `disconnected`, and the handler would then write into a `Peer` that is already being destroyed. The destructor of `Peer` therefore disconnects the socket's signals first. The peers are still released at the same point as before, ahead of the 500 ms wait, so the controller sees the idle connections go at the same stage of the run.

I considered waiting until the controller has closed every idle connection, to get complete durations. That would lengthen the run and might change what the controller logs in the meantime, so the report covers what has happened by the end of the new operator's tries. The pace of opening, the bind addresses and the pauses after every hundredth connection also stay, which keeps the load itself the same.

This is a benchmark, so no fixed figure should be asserted. What a run should show is that both state lines sum to 2000, that no range has its lower value above its upper one, and that the failed tries add up to `tries`, minus one when the operator got in. To check the failure branch, shortening the 120000 ms bound in a local trial should be enough, provided the first tries are turned away. The comment at the top lists what the second part measures, so it has to name the new figures as well.

@@ -6,8 +6,9 @@
 //     from another address logging in and reading the inventory meanwhile.
 //  2. 2000 idle connections from 20 addresses: the controller's open
 //     descriptors against its limit, an operator logged in before the flood
-//     reading the inventory, a console change stored, and when a new
-//     operator gets in.
+//     reading the inventory, a console change stored, when a new operator
+//     gets in, and what became of the idle connections until then: greeted,
+//     left waiting or closed, and how long the greeted ones were kept.
 // Run by bench/sessions/admission_load.sh, in a network namespace of its own.
 
 #include "benchclients.h"
@@ -109,6 +110,90 @@
     }
 };
 
+// Connections that send nothing, from `kIdleSources` addresses in turn: when
+// the controller greeted each and when it closed it.
+struct IdleFlood {
+    struct Peer {
+        QTcpSocket socket;
+        QByteArray input;
+        int source = 0;
+        qint64 greetedMs = -1, closedMs = -1; // on the flood's clock
+        // The end of the flood is no close by the controller.
+        ~Peer() { socket.disconnect(); }
+    };
+    quint16 port = 0;
+    QElapsedTimer clock;
+    std::vector<std::unique_ptr<Peer>> peers;
+
+    void open()
+    {
+        const int source = int(peers.size()) % kIdleSources;
+        peers.emplace_back(new Peer);
+        Peer* peer = peers.back().get();
+        peer->source = source;
+        const auto closed = [this, peer] {
+            if (peer->closedMs < 0)
+                peer->closedMs = clock.elapsed();
+        };
+        QObject::connect(&peer->socket, &QTcpSocket::readyRead, &peer->socket, [this, peer] {
+            peer->input += peer->socket.readAll();
+            if (peer->greetedMs < 0 && peer->input.contains("Login: "))
+                peer->greetedMs = clock.elapsed();
+        });
+        QObject::connect(&peer->socket, &QTcpSocket::disconnected, &peer->socket, closed);
+        QObject::connect(&peer->socket, &QAbstractSocket::errorOccurred, &peer->socket, closed);
+        peer->socket.bind(QHostAddress(QString("127.0.1.%1").arg(10 + source)), 0);
+        peer->socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    }
+
+    // What has become of the connections so far; each counts once.
+    QString states() const
+    {
+        int greeted = 0, waiting = 0, closed = 0, refused = 0;
+        for (const auto& peer : peers) {
+            if (peer->closedMs < 0)
+                ++(peer->greetedMs < 0 ? waiting : greeted);
+            else
+                ++(peer->greetedMs < 0 ? refused : closed);
+        }
+        return QString("%1 greeted and open, %2 neither greeted nor closed, %3 closed after the greeting, "
+                       "%4 closed before it")
+            .arg(greeted)
+            .arg(waiting)
+            .arg(closed)
+            .arg(refused);
+    }
+
+    // How the greetings fell on the addresses, and how long the greeted
+    // connections that the controller closed were kept.
+    void printGreeted() const
+    {
+        std::vector<int> perSource(kIdleSources, 0);
+        std::vector<qint64> kept;
+        qint64 firstClose = -1;
+        for (const auto& peer : peers) {
+            if (peer->greetedMs < 0)
+                continue;
+            ++perSource[size_t(peer->source)];
+            if (peer->closedMs < 0)
+                continue;
+            kept.push_back(peer->closedMs - peer->greetedMs);
+            if (firstClose < 0 || peer->closedMs < firstClose)
+                firstClose = peer->closedMs;
+        }
+        const auto range = std::minmax_element(perSource.begin(), perSource.end());
+        std::printf("idle connections greeted per address: %d to %d\n", *range.first, *range.second);
+        if (kept.empty()) {
+            std::printf("greeted idle connections: none closed\n");
+            return;
+        }
+        std::sort(kept.begin(), kept.end());
+        std::printf("greeted idle connections: first closed after %.1f s; kept for %.1f to %.1f s, median %.1f s\n",
+                    firstClose / 1000.0, kept.front() / 1000.0, kept.back() / 1000.0,
+                    kept[kept.size() / 2] / 1000.0);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,23 +286,24 @@
         std::fprintf(stderr, "operator login failed\n");
         return 1;
     }
-    std::vector<std::unique_ptr<QTcpSocket>> idle;
+    IdleFlood idle;
+    idle.port = port;
     int maxOpen = 0;
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] { maxOpen = std::max(maxOpen, openDescriptors(zor.pid())); });
     sample.start(50);
     clock.restart();
+    idle.clock = clock;
     for (int i = 0; i < kIdle; ++i) {
-        idle.emplace_back(new QTcpSocket);
-        idle.back()->bind(QHostAddress(QString("127.0.1.%1").arg(10 + i % kIdleSources)), 0);
-        idle.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        idle.open();
         if (i % 100 == 99)
             serveFor(20);
     }
     serveFor(3000);
     int stillOpen = 0;
-    for (const auto& socket : idle)
-        stillOpen += socket->state() == QAbstractSocket::ConnectedState;
+    for (const auto& peer : idle.peers)
+        stillOpen += peer->socket.state() == QAbstractSocket::ConnectedState;
+    const QString statesThen = idle.states();
     const int openNow = openDescriptors(zor.pid());
     // The operator logged in before the flood.
     QElapsedTimer round;
@@ -235,13 +321,14 @@
     }
     // A new operator, once a second until one gets in.
     bool refused = false;
-    int tries = 0;
+    int tries = 0, refusedTries = 0, otherTries = 0;
     qint64 newMs = -1;
     while (clock.elapsed() < 120000) {
         ++tries;
         newMs = operatorRound(QHostAddress("127.0.1.4"), port, &refused);
         if (newMs >= 0)
             break;
+        ++(refused ? refusedTries : otherTries);
         serveFor(1000);
     }
     const double inAfter = clock.elapsed() / 1000.0;
@@ -249,14 +336,22 @@
     std::printf("idle connections: %d from %d addresses, %d still open 3 s later; controller descriptors: %d open "
                 "then, at most %d during the flood, limit %llu\n",
                 kIdle, kIdleSources, stillOpen, openNow, maxOpen, qulonglong(kZorLimit));
+    std::printf("idle connections 3 s later: %s\n", qPrintable(statesThen));
+    std::printf("idle connections after the new operator's last try: %s\n", qPrintable(idle.states()));
+    idle.printGreeted();
     std::printf("operator logged in before the flood: get inv %s in %lld ms\n", answered ? "answered" : "NOT answered",
                 qlonglong(beforeMs));
     std::printf("console change: %s, %s in the database\n",
                 consoleReply.contains("Command complete") ? "Command complete" : "NOT complete",
                 stored.isEmpty() ? "NOT stored" : "stored");
-    std::printf("new operator from 127.0.1.4: in after %.1f s (%d tries, the last round %lld ms)\n", inAfter, tries,
-                qlonglong(newMs));
-    idle.clear();
+    if (newMs >= 0)
+        std::printf("new operator from 127.0.1.4: in after %.1f s (%d tries, the last round %lld ms)\n", inAfter,
+                    tries, qlonglong(newMs));
+    else
+        std::printf("new operator from 127.0.1.4: NOT in within %.1f s (%d tries)\n", inAfter, tries);
+    std::printf("new operator's failed tries: %d closed before the greeting, %d for another reason\n", refusedTries,
+                otherTries);
+    idle.peers.clear();
     serveFor(500);
 
     const QString whyNot = zor.stop();
